The Hostwise tests need to cover a clerk who leaves the window open and presses 确定 a second time. Today nothing checks that the window's own first save is not mistaken for someone else's change to the file. Cover a second save that changes only the login, and one that stores a new password after the old one was cleared, both without reloading the window.

FrmServerInfo keeps a FileStamp, `m_opened`, which its header describes as the file as this window read or last wrote it. The words "or last wrote" carry the behaviour I want to pin down. A save changes the content and therefore the digest, so the window has to take a new stamp after writing. If it kept the stamp from opening, its next 确定 would find a different digest and refuse the clerk because of the clerk's own save. As far as I know, the tests press 确定 again in a window only after calling `Form_Load`, which takes a fresh stamp anyway and so would hide that mistake.

The first case is a test of its own, `sameWindowSavesAgain`. It starts from a file with login clerk and no password, saves first with first-secret, then changes only the login to second and saves again. The expected result is one 设置成功！ per press, and a file holding second and first-secret. With a stale stamp the second press would give a refusal instead, and the login in the file would still be first. I clear the recorder between the presses, so that each comparison of `texts()` covers one press, and `clear()` also begins a new press for the message layer.

I do not know whether the password box is emptied after a successful save, so the test must not depend on it. It doesn't: if the box is empty, the stored password is kept, and if it still holds first-secret, the same value is written again. Either way the file holds first-secret. For the same reason I make no check on the box's text between the two saves. Calling `stored` between the saves should be harmless, because the stamp covers only the content and a read should not alter that.

The second case belongs at the end of the clearing test, where `w` is still open on a file without a password. At present that test finishes by opening `again` and checking that ChkClearPwd is not offered there, so nothing is typed into `w` after the clearing. I type new-secret into `w` and press 确定, expecting 设置成功！, new-secret in the file and the clear choice offered again. This catches a stale stamp too, and also a tick that outlives the save: `passwordValue` returns an empty password while the stored one is to be cleared, so a leftover tick would store an empty string where new-secret is expected. Putting this in a separate test would mean repeating the whole clearing sequence first.

I considered calling `Form_Load` between the saves, but that would renew the stamp and defeat the purpose. I also considered reading the stamp directly, but `m_opened` is private, and what matters to the clerk is the message and the stored values. The window itself needs no change, since its header already promises this behaviour, and the checks follow from that promise.

@@ -228,6 +228,29 @@
         QCOMPARE(stored(path).password, QStringLiteral("new-secret"));
     }
 
+    // One window, 确定 pressed twice: its own save is no change by another
+    // user or window, so the second one is stored as well.
+    void sameWindowSavesAgain()
+    {
+        const QString path = newLinkFile({QStringLiteral("clerk"), QString(), server.server, QStringLiteral("vt_db")});
+        test::MessageRecorder messages;
+        FrmServerInfo w(path);
+        box(w, "TxtUser")->setText(QStringLiteral("first"));
+        box(w, "TxtPwd")->setText(QStringLiteral("first-secret"));
+        w.CmdOk_Click();
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("设置成功！")});
+        QCOMPARE(stored(path).login, QStringLiteral("first"));
+        messages.clear();
+        // No Form_Load in between: loading would read the file afresh and hide a window that
+        // still compares with the file as it was before its own save.
+        box(w, "TxtUser")->setText(QStringLiteral("second"));
+        w.CmdOk_Click();
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("设置成功！")});
+        QCOMPARE(stored(path).login, QStringLiteral("second"));
+        // Only the login was changed, so the password of the first save stands.
+        QCOMPARE(stored(path).password, QStringLiteral("first-secret"));
+    }
+
     // A password box left empty writes no password: a row whose password
     // the window never showed keeps it.
     void emptyBoxWritesNoPassword()
@@ -300,6 +323,15 @@
         // than what the first window remembers.
         FrmServerInfo again(path);
         QVERIFY(!again.findChild<QCheckBox *>(QStringLiteral("ChkClearPwd"))->isVisibleTo(&again));
+        // The first window, still open after clearing, stores a new password: the tick must not
+        // outlive the save it was made for, or this one would clear again.
+        messages.clear();
+        box(w, "TxtPwd")->setText(QStringLiteral("new-secret"));
+        w.CmdOk_Click();
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("设置成功！")});
+        QCOMPARE(stored(path).password, QStringLiteral("new-secret"));
+        // Something is stored again, so clearing is offered again.
+        QVERIFY(clear->isVisibleTo(&w));
     }
 
     void saving()
